A sign-up answer that arrives after the application has been in the background should not be recorded with a response time. Today that holds only while the submission object is alive. If the object goes away during the request and the application then enters the background, the late answer is still recorded, and its elapsed time includes the background stay. Leave that record out here too, so the sign-up latency figures stay meaningful.

The rule that an answer after a background stay is not timed depends on one observer. The constructor registers it for kApplicationDidEnterBackgroundNotification and stores its token in m_backgroundObservation. The handler clears awaitingResponseLog, and logResponse checks that flag before it records anything. An ObserverToken removes its observer when it is destroyed, and the destructor is defaulted, so the observer dies with the submission. The request does not die with it, because logResponse captures the shared State and can run later. From that moment nothing clears the flag when the application leaves the screen.

Suppose a request starts when the clock reads 100 seconds, the submission is destroyed at 101, the application enters the background at 102, and the answer arrives at 400. With the present lines the flag is still true at 400, so logSignUpResponseWithRequestGuid receives a latency of 300 seconds, most of which may be time spent suspended. With the new lines the observer is still registered at 102 and clears the flag, so nothing is recorded. If the submission stays alive through the same sequence, nothing is recorded either before or after the change.

The observation should therefore last as long as the request, not as long as the object that started it. I register it in send() and let logResponse own the token. ObserverToken is move-only, while logResponse has to be copyable to serve both the answer and the failure, so the token sits in a shared_ptr. The State would be a natural home for the token, but it is declared in the header, which I want to leave alone. For the same reason m_backgroundObservation stays declared and simply remains empty; it can go when the header is next touched. Keeping the constructor's observer next to the new one would only clear the same flag twice.

The handler still holds the State weakly, so the observer does not extend the State's life. logResponse resets the token before it looks at the flag, so the observer is removed even when the background stay has already cleared the flag and the function returns early. This matters if the service keeps its blocks for a while after calling one: an old request then leaves no observer behind. A later send() registers its own observer, so a submission that is used again after a failure is covered in the same way. The handler touches only the logging flag, so the sign-up itself still runs to its end.

A test with the manual clock should send a form, destroy the submission, post the background notification, advance the clock and then deliver the answer, expecting no response event. A second test should destroy the submission without any background stay and expect exactly one event with the right latency, so that the fix does not silence valid records. It is also worth checking that a second request on the same submission is still left out after a background stay, and that the observer count returns to its earlier value once an answer has arrived.

@@ -36,15 +36,6 @@
     : m_state(std::make_shared<State>())
 {
     m_state->account = std::move(account);
-    // An answer that comes after a stay in the background is not timed: the time says nothing.
-    m_backgroundObservation = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::kApplicationDidEnterBackgroundNotification, nullptr,
-        [weak = std::weak_ptr<State>(m_state)](const platform::Notification&) {
-            // Held weakly, so the observer does not keep the State alive. With the flag off only
-            // the response record is skipped; the sign-up itself goes on.
-            if (auto state = weak.lock())
-                state->awaitingResponseLog = false;
-        });
 }
 
 RQSignUpSubmission::~RQSignUpSubmission() = default;
@@ -74,9 +65,24 @@
 
     RQPaymentWindowSeam::shared().showLoading(localized("signing_up"));
 
+    // An answer that comes after a stay in the background is not timed: the time says nothing.
+    // The observer belongs to the request and not to the submission object, which may be gone
+    // before the application leaves the screen.
+    auto observation = std::make_shared<platform::ObserverToken>(
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kApplicationDidEnterBackgroundNotification, nullptr,
+            [weak = std::weak_ptr<State>(state)](const platform::Notification&) {
+                // Held weakly, so the observer does not keep the State alive. With the flag off
+                // only the response record is skipped; the sign-up itself goes on.
+                if (auto observed = weak.lock())
+                    observed->awaitingResponseLog = false;
+            }));
+
     // Records at most one response for each request, since the first use clears the flag. The
-    // elapsed time is in seconds, unlike the duration above.
-    auto logResponse = [state](int statusCode) {
+    // elapsed time is in seconds, unlike the duration above. Keeps the background observer until
+    // the request is answered.
+    auto logResponse = [state, observation](int statusCode) {
+        observation->reset();
         if (!state->awaitingResponseLog)
             return;
         state->awaitingResponseLog = false;
